The preset header tests leave parts of the record unchecked. Replies always carry bank word 0, so the offset for user banks is tried on that one value, and the id is not compared at all. A refused reply is checked only through the comment, and a field that a short reply should reset may pass on its default value. Please have the tests cover non-zero bank words, the id, replies that end in or before the text fields, and the shortest length that is accepted, and have them check that a refused reply changes no field.

HeaderReply builds the message as {18, 32, 3, id, 0, number, used}, with a literal 0 in the bank position. The only bank results that the table can therefore expect are 0 for id 0 and 32 for id 1. A parser that ignored the bank word and returned a constant 32 for id 1 would pass these checks. The header describes m_bankNumber as user banks plus 32, so the sum itself deserves a check, and that needs a reply whose bank word is not 0.

The second weakness is the record that each case starts from. The loop default-constructs an AvocetPresetHeader and sets only m_comment to "untouched". For a refused reply, only that comment is compared afterwards. A parser that wrote the type, id and bank into the record and then found the preset number missing would leave the comment alone, and the test would still pass, although the contract of FromReply says that the record stays untouched when it returns false.

The same starting record also weakens the accepted cases. A message cut to 31 words has lost its algorithm word, and the table expects algorithm 0. A default record already holds m_algorithmType 0, so the check cannot tell a parser that writes 0 from one that skips the field. If every field starts with a value that no case expects, the same check starts to mean something. With 96 in m_algorithmType beforehand, the result is 0 only if FromReply replaces the field.

I want one shared old record for this, with 91 to 96 in the numeric fields and recognisable texts in the name and comment. AvocetPresetHeader is a plain struct with default member initialisers, so brace initialisation in member order is enough. A small helper, ExpectSameRecord, compares all eight fields with separate EXPECT_EQ calls. The struct declares no operator==, and this test has no business asking for one; separate checks also name the field that differs. The comment keeps the text "untouched", so the present refused-reply check survives as one of the eight.

For the bank word I give HeaderReply a last parameter that defaults to 0. Putting it between id and number would match the order of the message, but then each existing call would have to change, and the arguments there are already a row of bare integers that are easy to misplace. With the default, existing rows build exactly the same words as before. The comment that says the bank word is 0 in every reply becomes false, so it has to state the default instead.

Two rows then cover the sum. HeaderReply(1, 3, 1, "Hall", "", 2, 2) produces {18, 32, 3, 1, 2, 3, 1} followed by the texts and the algorithm, and the expected bank is 34. Its factory counterpart has id 0 and bank word 5, and must stay at 5. Today the helper cannot produce either message, because word 4 is always 0. I keep to ids 0 and 1, since the meaning of any other id is not something that this test can settle.

The id gets its own check against word 3 of c.message. That is the message before the cut, and every accepted cut is at least 7 words long, so the word is always present in what the parser sees. A separate id column in the table would be more explicit, but it would only repeat the first argument of HeaderReply in every row. I expect m_id to hold the raw word, because the offset of 32 belongs to the bank alone.

The cuts need more positions. The table tries 31, 16 and 5, so no message ends inside the name, right after it, or right after the leading numbers. A cut of 15 keeps the whole name field and no comment, which gives "Short" and "". A cut of 8 leaves a single name word, so "abcdefgh" must come back as "abcd". A cut of 7 leaves only the numbers, so both texts must be empty. That last result matters because a new record has the name "<Empty>", and an accepted reply without name words should yield an empty text rather than that default or the old name. This follows from the documented rule that texts stop at the end of the message.

The acceptance limit is better served by a loop than by more rows. The table reads a cut of 0 as the whole message, so it cannot express an empty one. A separate test that shortens one reply to every length from 0 to 32 covers this, and it pins down that 6 words are refused and 7 are accepted. I write the 7 as a literal instead of using FIXED_WORDS, because a wrong constant in the header would otherwise move the expectation with it. Refused lengths also go through ExpectSameRecord.

NewRecordIsEmpty has the same kind of gap, because it looks only at the name and m_used. With the helper available, one more call can compare the whole default record with zeros, "<Empty>" and an empty comment. This is worth having here, since the old record used for parsing no longer says anything about the defaults.

All of these expectations rest on the documented behaviour of FromReply and on results that the table already demands, so I expect them to hold for the present parser. What still has to be checked is the parser's own code, mainly for the 7-word reply, where the name field begins exactly at the end of the message. I leave replies with a different leading number alone, because the contract says nothing about them.

@@ -34,12 +34,29 @@
     }
 }
 
+// A record in use before a reply is read. No case expects any of these values from a reply, so a
+// field that was not written shows.
+const AvocetPresetHeader OLD_RECORD = {91, 92, 93, 94, 95, "old name", "untouched", 96};
+
+// Compares every field, each with its own check, so that a failure names the field.
+void ExpectSameRecord(const AvocetPresetHeader& got, const AvocetPresetHeader& want)
+{
+    EXPECT_EQ(got.m_presetType, want.m_presetType);
+    EXPECT_EQ(got.m_id, want.m_id);
+    EXPECT_EQ(got.m_bankNumber, want.m_bankNumber);
+    EXPECT_EQ(got.m_presetNumber, want.m_presetNumber);
+    EXPECT_EQ(got.m_used, want.m_used);
+    EXPECT_EQ(got.m_name, want.m_name);
+    EXPECT_EQ(got.m_comment, want.m_comment);
+    EXPECT_EQ(got.m_algorithmType, want.m_algorithmType);
+}
+
 std::vector<uint32_t> HeaderReply(uint32_t id, uint32_t number, uint32_t used, const std::string& name,
-                                  const std::string& comment, uint32_t algorithm)
+                                  const std::string& comment, uint32_t algorithm, uint32_t bank = 0)
 {
     // 7 numbers + 8 name words + 16 comment words + 1 algorithm word make the 32 given as the
-    // length. The bank word is 0 in every reply.
-    std::vector<uint32_t> m = {18, 32, 3, id, 0, number, used};
+    // length. The bank word comes last in the arguments, as most replies leave it 0.
+    std::vector<uint32_t> m = {18, 32, 3, id, bank, number, used};
     PutText(m, name, 8);
     PutText(m, comment, 16);
     m.push_back(algorithm);
@@ -53,6 +70,8 @@
     const AvocetPresetHeader header;
     EXPECT_EQ(header.m_name, "<Empty>");
     EXPECT_EQ(header.m_used, 0u);
+    // The name is the only field that does not start as zero or empty.
+    ExpectSameRecord(header, {0, 0, 0, 0, 0, "<Empty>", "", 0});
 }
 
 TEST(AvocetPresetHeader, FillsFromReply18)
@@ -71,31 +90,38 @@
         {"factory preset", HeaderReply(0, 4, 1, "Speech", "Voice only", 2), 0, true, 0, 4, 2, 1, "Speech",
          "Voice only"},
         {"user preset in bank 32", HeaderReply(1, 0, 1, "Mine", "", 1), 0, true, 32, 0, 1, 1, "Mine", ""},
+        {"factory bank word 5", HeaderReply(0, 3, 1, "Hall", "", 2, 5), 0, true, 5, 3, 2, 1, "Hall", ""},
+        {"user bank word 2", HeaderReply(1, 3, 1, "Hall", "", 2, 2), 0, true, 34, 3, 2, 1, "Hall", ""},
         {"unused slot", HeaderReply(1, 7, 0, "", "", 0), 0, true, 32, 7, 0, 0, "", ""},
         {"full fields have no zero", HeaderReply(0, 1, 1, name32, comment64, 3), 0, true, 0, 1, 3, 1, name32,
          comment64},
         {"no algorithm word reads 0", HeaderReply(0, 1, 1, "Short", "Cut", 7), 31, true, 0, 1, 0, 1, "Short", "Cut"},
         {"cut in the comment", HeaderReply(0, 1, 1, "N", "abcdefgh", 7), 16, true, 0, 1, 0, 1, "N", "abcd"},
+        {"no comment words", HeaderReply(0, 1, 1, "Short", "Cut", 7), 15, true, 0, 1, 0, 1, "Short", ""},
+        {"cut in the name", HeaderReply(0, 1, 1, "abcdefgh", "Cut", 7), 8, true, 0, 1, 0, 1, "abcd", ""},
+        {"numbers only", HeaderReply(1, 6, 1, "Short", "Cut", 7), 7, true, 32, 6, 0, 1, "", ""},
         {"numbers missing", HeaderReply(0, 1, 1, "N", "", 0), 5, false, 0, 0, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> m = c.message;
         // A cut of 0 keeps the whole message. 31 drops just the algorithm word, 16 leaves one
-        // comment word and so "abcd", and 5 ends before the preset number, which is refused.
+        // comment word and so "abcd", 15 ends with the name field, 8 leaves one name word and 7
+        // just the numbers. 5 ends before the preset number, which is refused.
         if (c.cut)
             m.resize(c.cut);
-        AvocetPresetHeader header;
-        // The marker shows that a refused reply leaves the record as it was, and that an accepted
-        // one replaces even an old comment with an empty one.
-        header.m_comment = "untouched";
+        // A refused reply must leave the old record as it was. An accepted one must replace all of
+        // it, with 0 or an empty text where the cut took the words away.
+        AvocetPresetHeader header = OLD_RECORD;
         ASSERT_EQ(AvocetPresetHeader::FromReply(m, header), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(header.m_comment, "untouched");
+            ExpectSameRecord(header, OLD_RECORD);
             continue;
         }
         EXPECT_EQ(header.m_presetType, 3);
-        // Id 1 with bank word 0 must come out as bank 32, while id 0 stays at bank 0.
+        // Word 3 is the id, which no accepted cut reaches.
+        EXPECT_EQ(header.m_id, static_cast<int32_t>(c.message[3]));
+        // Id 1 must come out 32 above its bank word, while id 0 keeps the bank word as it is.
         EXPECT_EQ(header.m_bankNumber, c.bank);
         EXPECT_EQ(header.m_presetNumber, c.number);
         EXPECT_EQ(header.m_used, c.used);
@@ -105,4 +131,21 @@
     }
 }
 
+TEST(AvocetPresetHeader, NeedsAllLeadingNumbers)
+{
+    const std::vector<uint32_t> whole = HeaderReply(1, 6, 1, "Short", "Cut", 7, 2);
+    // Starts at the empty message, which the table above cannot hold because its cut of 0 means
+    // no cut.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<uint32_t> m = whole;
+        m.resize(length);
+        AvocetPresetHeader header = OLD_RECORD;
+        const bool ok = AvocetPresetHeader::FromReply(m, header);
+        EXPECT_EQ(ok, length >= 7);
+        if (!ok)
+            ExpectSameRecord(header, OLD_RECORD);
+    }
+}
+
 }  // namespace AvocetPresetHeaderTestLocal
